The tests for fitting figures and codes into narrow cells measure text with one rule, ten units a character. Real faces are proportional: a comma is narrower than a digit, and "#" or "…" may be wider. A fit that counted characters instead of measuring them could pass today and still print cut figures. Please check figures, dates and codes in a proportional face too, including that codes differing at the end stay different there. Also check ShortenCode directly, at a given size, since it is public but is only exercised through FitCode. Existing checks must stay.

The test function Width returns ten units times the scale times text.size(). Under that rule the width of a text depends on its length alone, so a digit, a comma, a "#" and the code mark all take the same room. This is convenient for working out expectations by hand, but it hides the one thing that the width callback exists for, which is that the caller's face decides how wide each text is.

The header says that lists on paper and the data grids on screen each measure with their own face metrics, and those faces are rarely of equal widths. An implementation that measured one character and multiplied by the count would satisfy Width perfectly. With a proportional face it would choose a wrong scale or keep a wrong number of characters, and no expectation built on Width could show it.

I want a second measuring function next to Width, with a few clearly different widths: four units for a separator or a blank, sixteen for "#" and the mark, and ten for the rest. These are round numbers, so each expected result can still be worked out on paper. Using real font metrics would be closer to life, but the results would then depend on the fonts installed on the machine, and an exact scale could not be pinned.

The tables already hold a text, a room, the drawn result and a scale. The smallest way to bring in the second face is one more member in FitCase, a function pointer that defaults to Width. The rows that exist keep their four values and their meaning, while a new row names the other face at its end. Separate tables and loops for the second face would duplicate the comparison code for no gain.

For figures, "1,234,567" in a room of 60 shows the difference well. Under Width it takes 90 units, and at 70 percent still 63, so the rule of FitFigure gives "#####" at scale 1. In the proportional face it has seven digits and two commas, which makes 78 units. At 0.77 it takes 60.06 and does not fit, but at 0.76 it takes 59.28 and does. The figure must therefore stay whole at 0.76.

The same figure in a room of 54 has to fail in the new face, because 70 percent of 78 is 54.6. The cell then fills with "#", each sixteen units wide, so three of them take 48 and a fourth would reach 64. The expected text is "###". This row pins that the number of marks comes from the width of "#" itself, and not from the width of a digit. Two rows with dates check that shrinking below 70 percent also follows the measured width.

For codes, the mark's own width matters most. "4901234567894" in a room of 71 keeps nine characters beside the mark under Width, since ten characters at seven units take 70. In the proportional face the mark takes 11.2 units at 70 percent, so eight digits give 67.2 and nine would give 74.2. The expected text is "4901…7894". A long item number checks the opposite effect, where narrow hyphens let one end grow by a character.

The boundary of kCodeBothEnds also deserves a row. The header says that fewer than four characters beside the mark means the end alone, so exactly four must still show both ends. The thirty-digit code in a room of 40 fits the mark and four digits at 39.2 units, which gives "12…90". In a room of 30 only two digits fit, and the result is "…90". I leave out a room narrower than the mark itself, because the header does not settle clearly what ShortenCode then promises about the width.

The check that codes stay different sweeps rooms from 15 up to 140 and measures with Width. The lower bound is tied to that face: the mark and one character take 14 units at 70 percent. In the proportional face they take 18.2, so a sweep from 15 would demand the impossible, and it has to start at 19. I turn the body into a helper that takes the measuring function and the lowest room, and call it from two tests, so that a failure names its face through the test name. The first test keeps its name and its range.

ShortenCode is declared in the header for use at one size, yet the calls here reach it at most through FitCode, probably only at 70 percent. A direct test can reuse FitCase if scale is read as the size to measure at. At full size under Width, a room of 101 holds ten characters and gives "4901…67894", while a room of 100 holds nine, because a text must be narrower than its room. Rooms of 51 and 50 give "49…94" and "…894", on either side of the switch to the end alone.

Two more rows for ShortenCode use half size and the proportional face, which shows that it obeys whatever callback it receives. I do not test a code that already fits, since the header describes ShortenCode as shortening and says nothing definite about that case. FitCode is the function that promises to keep a fitting code whole, and a row with "BP-2025-0001" in a room of 109 covers this in the new face, where the code takes 108 units.

I keep the new rows away from exact equality between a scaled width and the room. Products such as 0.7 times a sum of units carry rounding errors, and a row that depended on the last bit would test floating-point arithmetic instead of the fitting rule. The equality cases at full size under Width are exact, so those are safe. The comment at the top of the tests should also say that two kinds of face are used, so that a later reader knows which one a new row gets by default.

@@ -1,6 +1,7 @@
 // Which cell texts count as figures and dates, and what a cell too narrow
 // for one draws: smaller, then "#" for a figure, but a date only smaller; a
-// code smaller, then its start and its end around "…", never "#".
+// code smaller, then its start and its end around "…", never "#". Measured
+// in a face of equal widths, and in a proportional one where a case says so.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -36,11 +37,29 @@
 // Ten units a character at full size, in proportion to the scale.
 double Width(const QString& text, double scale) { return 10.0 * scale * text.size(); }
 
+// A face whose characters differ in width: at full size a separator or a
+// blank takes four units, "#" and the code mark sixteen, the rest ten.
+double ProportionalWidth(const QString& text, double scale) {
+  const QString separators = QStringLiteral(",.+-/: ");
+  double units = 0;
+  for (const QChar c : text) {
+    if (separators.contains(c)) {
+      units += 4.0;
+    } else if (c == QLatin1Char('#') || c == QChar(kv::kCodeMark)) {
+      units += 16.0;
+    } else {
+      units += 10.0;
+    }
+  }
+  return scale * units;
+}
+
 struct FitCase {
   const char* text;
   double room;
   const char* drawn;
   double scale;
+  double (*width)(const QString& text, double scale) = Width;
 };
 
 TEST(FigureFit, ShrinksFiguresThenFillsWithHashButDatesOnlyShrink) {
@@ -54,10 +73,15 @@
       {"2025/01/31", 30, "2025/01/31", 0.29},
       {"2025/01/31 09:05", 40, "2025/01/31 09:05", 0.24},
       {"2025/01/31", 0, "2025/01/31", 0.01},  // no room: smallest, never "#"
+      {"1,234", 45, "1,234", 1.0, ProportionalWidth},           // 44: the comma is narrow
+      {"1,234,567", 60, "1,234,567", 0.76, ProportionalWidth},  // 78 at full size
+      {"1,234,567", 54, "###", 1.0, ProportionalWidth},         // "#" at 16 each: 48
+      {"2025/01/31", 40, "2025/01/31", 0.45, ProportionalWidth},
+      {"2025/01/31 09:05", 70, "2025/01/31 09:05", 0.51, ProportionalWidth},
   };
   for (const FitCase& c : cases) {
     double scale = 0;
-    EXPECT_EQ(kv::FitFigure(QString::fromUtf8(c.text), c.room, Width, scale), QString::fromUtf8(c.drawn))
+    EXPECT_EQ(kv::FitFigure(QString::fromUtf8(c.text), c.room, c.width, scale), QString::fromUtf8(c.drawn))
         << c.text << " in " << c.room;
     EXPECT_DOUBLE_EQ(scale, c.scale) << c.text << " in " << c.room;
   }
@@ -80,30 +104,37 @@
       {"123456789012345678901234567890", 8, "…", 0.7},       // not even one character
       {"AB 12345", 50, "AB…2345", 0.7},                       // no blank beside the mark
       {"", 5, "", 1.0},
+      {"BP-2025-0001", 109, "BP-2025-0001", 1.0, ProportionalWidth},  // 108: fits
+      {"BP-2025-0001", 90, "BP-2025-0001", 0.83, ProportionalWidth},
+      {"4901234567894", 71, "4901…7894", 0.7, ProportionalWidth},  // the wide mark costs a digit
+      {"BP-2025-0001-ITEM-NUMBER-LONG1", 110, "BP-2025…ER-LONG1", 0.7, ProportionalWidth},
+      {"123456789012345678901234567890", 40, "12…90", 0.7, ProportionalWidth},  // just four: both ends
+      {"123456789012345678901234567890", 30, "…90", 0.7, ProportionalWidth},
   };
   for (const FitCase& c : cases) {
     double scale = 0;
-    EXPECT_EQ(kv::FitCode(QString::fromUtf8(c.text), c.room, Width, scale), QString::fromUtf8(c.drawn))
+    EXPECT_EQ(kv::FitCode(QString::fromUtf8(c.text), c.room, c.width, scale), QString::fromUtf8(c.drawn))
         << c.text << " in " << c.room;
     EXPECT_DOUBLE_EQ(scale, c.scale) << c.text << " in " << c.room;
   }
 }
 
 // Codes that differ only at the end stay different in every room, down to
-// the room of the mark and one character.
-TEST(FigureFit, CodesThatDifferAtTheEndStayDifferent) {
+// the room of the mark and one character, `narrowest` in the face that
+// `width` measures.
+void ExpectCodesStayDifferent(const kv::FigureWidthAt& width, double narrowest) {
   const QStringList groups[] = {
       {QStringLiteral("4901234567894"), QStringLiteral("4901234567890")},
       {QStringLiteral("BP-2025-0001-ITEM-NUMBER-LONG1"), QStringLiteral("BP-2025-0001-ITEM-NUMBER-LONG2"),
        QStringLiteral("BP-2025-0001-ITEM-NUMBER-LONG3")},
   };
   for (const QStringList& codes : groups) {
-    for (double room = 15; room < 140; room += 1) {
+    for (double room = narrowest; room < 140; room += 1) {
       QStringList drawn;
       for (const QString& code : codes) {
         double scale = 0;
-        const QString shown = kv::FitCode(code, room, Width, scale);
-        EXPECT_LT(Width(shown, scale), room) << shown.toStdString();
+        const QString shown = kv::FitCode(code, room, width, scale);
+        EXPECT_LT(width(shown, scale), room) << shown.toStdString();
         // What is drawn is the code's start and its end.
         const qsizetype mark = shown.indexOf(QChar(kv::kCodeMark));
         if (mark < 0) {
@@ -120,4 +151,26 @@
   }
 }
 
+TEST(FigureFit, CodesThatDifferAtTheEndStayDifferent) { ExpectCodesStayDifferent(Width, 15); }
+
+TEST(FigureFit, CodesStayDifferentInAProportionalFace) { ExpectCodesStayDifferent(ProportionalWidth, 19); }
+
+// ShortenCode by itself: the rule of FitCode at one size, here the `scale`
+// of the case, with no shrinking before it.
+TEST(FigureFit, ShortensACodeAtTheSizeItIsGiven) {
+  const FitCase cases[] = {
+      {"4901234567894", 101, "4901…67894", 1.0},  // 10 characters at 10 each: 100
+      {"4901234567894", 100, "4901…7894", 1.0},   // as wide as the room: one fewer
+      {"4901234567894", 51, "49…94", 1.0},        // four beside the mark: both ends
+      {"4901234567894", 50, "…894", 1.0},         // three: the end alone
+      {"4901234567894", 50, "4901…7894", 0.5},    // 9 characters at 5 each: 45
+      {"4901234567894", 101, "4901…7894", 1.0, ProportionalWidth},
+  };
+  for (const FitCase& c : cases) {
+    const auto width = [&c](const QString& part) { return c.width(part, c.scale); };
+    EXPECT_EQ(kv::ShortenCode(QString::fromUtf8(c.text), c.room, width), QString::fromUtf8(c.drawn))
+        << c.text << " in " << c.room << " at " << c.scale;
+  }
+}
+
 }  // namespace
